In the portrait layout of the counter screen, the product and tool sections fold and unfold only by a mouse click or a tap on their header. A cashier working from a keyboard cannot reach the headers at all, so a collapsed section stays shut. Let Tab reach each section header and let the space bar fold or unfold it, once per press even when the key is held. The focused header should look different from the other one, and assistive software should get the section's title and what activating it does. Mouse and touch handling stays as it is.

The header of a CollapsibleSection is a plain QFrame with a pointing-hand cursor and an event filter. That filter reacts to one event type, QEvent::MouseButtonRelease, and calls toggle() when the button is the left one. Everything else goes to QWidget::eventFilter(), so a key press has no effect on the fold. A key press would not normally arrive anyway, because a QFrame has the focus policy Qt::NoFocus by default and nothing in the header's setup changes it.

This matters because the sections start collapsed each time the screen opens, and in portrait the header is the control that opens them. For someone without a mouse or touch screen at hand, the product grid and the tools are then out of reach. The cursor shape says that the header can be pressed, but that hint helps only a pointer user.

The smallest sound remedy is to make the existing header focusable and to handle the key in the filter that already handles the mouse. Replacing the QFrame with a QToolButton would bring keyboard handling for free, but the header holds a row layout with an arrow, a title and a state label, and it takes its look from the "panel" variant. A button would need a different look and probably changes to the style sheet. Staying with the filter keeps the object name sectionHeader and the widget tree intact for any code that finds the header by name.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a tap would also pull the focus to the header, perhaps out of an entry in which the cashier is typing. With TabFocus a mouse click or a tap leaves the focus where it is, so touch users see no difference. In the wide layout the header is hidden, and Qt skips hidden widgets when Tab moves on, so the extra stops exist only in the column.

For the key I take the space bar without modifiers, as Qt's own buttons do. Enter is tempting as a second key, but at a counter a barcode scanner usually acts as a keyboard and ends each code with Enter. If a header happened to have the focus, every scan would then fold or unfold a section. Leaving Enter and all other keys to normal handling lets them travel on to the parent widgets as they do now.

Two details of key events need care. A held key produces repeated KeyPress events, and toggling on each of them would turn the fold animation back and forth, so I toggle only when isAutoRepeat() is false. The repeats and the KeyRelease of the space bar are still consumed, otherwise a parent could receive half of a key stroke whose first half was already used here.

Focus also has to be visible, because both headers carry the same "info" tone and a user pressing Tab could not tell which one will respond. AppTheme offers a "neutral" tone for the "panel" variant, and setVariant() re-polishes the widget at once. I therefore set "neutral" on FocusIn and "info" on FocusOut, and let both events continue to the header. This stays within the theme's rule that screens set no colours of their own. When the window turns wide while a header has the focus, Qt probably passes the focus on as the header is hidden, and the FocusOut then restores the tone.

A screen reader that lands on a bare frame has nothing to announce, so the header gets the section's title as its accessible name. The description should follow the fold, and redrawHeader() is the right place for it because it already refreshes the arrow and writes stateText() into the state label. Setting the accessible description from the same stateText() there keeps the two from drifting apart.

As an example, take the product section collapsed in portrait and send one space KeyPress to its header. Under the present lines the condition fails on the event type, the base filter gets the event, and isExpanded() stays false. Under the new lines toggle() runs, isExpanded() becomes true, and stateText() changes from "แสดง" to "ซ่อน". If three auto-repeat presses follow, the section remains expanded, whereas a second genuine press folds it again. A left-button release still toggles, and a release of another button is still swallowed without folding anything.

A test should send Space to sectionHeader and check isExpanded(), then send an auto-repeated press and check that nothing flips, and then send Enter and check the same. It should also confirm that the focus policy is Qt::TabFocus and that the accessible description equals stateText() after each toggle. The order in which Tab visits the headers, the cart and the tools depends on how the counter screen builds its widgets, so that still has to be checked in the running program.

@@ -3,8 +3,8 @@
  * them in sections that fold down to their header in the column. Each resize runs arrange(), which
  * acts only when the orientation changes and then tells the sections whether they may collapse. A
  * section keeps its expanded flag apart from that permission, so a fold outlasts a spell in the
- * wide layout. A tap changes the height through an animation, while a turn to the column sets it
- * at once.
+ * wide layout. A tap on the header, or the space bar once Tab has brought the focus to it, changes
+ * the height through an animation, while a turn to the column sets it at once.
  */
 #include "screens/selling/counter_body.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -84,6 +85,10 @@
     AppTheme::setVariant(m_header, QStringLiteral("panel"), QStringLiteral("info"));
     m_header->setFixedHeight(CounterBody::kHeaderHeight);
     m_header->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the header, but a tap does not take the focus away from an entry in use. The
+    // wide layout hides the header, which also takes it out of the tab order.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(title);
     m_header->installEventFilter(this);
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(AppTheme::kGapMedium, 0, AppTheme::kGapMedium, 0);
@@ -185,15 +190,42 @@
 {
     m_arrow->setPixmap(CustomIcons::materialIcon(arrowName(), AppTheme::kBarIconSize, QColor(AppTheme::kPrimaryDark)));
     m_state->setText(stateText());
+    // A screen reader stops at the header, not at the label inside it.
+    m_header->setAccessibleDescription(stateText());
 }
 
 bool CollapsibleSection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_header)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             toggle();
         // A release of another button is swallowed as well, but folds nothing.
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter is left alone: a barcode scanner that types its codes usually ends them with it,
+        // and a scan must not fold a section.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key folds once. Its repeats and its release are swallowed, so that no parent
+        // gets the rest of a key stroke used here.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            toggle();
+        return true;
+    }
+    case QEvent::FocusIn:
+        // The other tone shows which header the space bar will fold.
+        AppTheme::setVariant(m_header, QStringLiteral("panel"), QStringLiteral("neutral"));
+        break;
+    case QEvent::FocusOut:
+        AppTheme::setVariant(m_header, QStringLiteral("panel"), QStringLiteral("info"));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
